When `lookup` may prompt and finds several copies of an item with none readable, it asks the user to unlock all of them, including stale copies outside the default collection. That can mean extra password requests and an outdated value. If a locked copy lives in the default collection, ask for that one first and return its value. If the user declines, report `userCanceled` without asking about the others.

Once `lookup` has found matching items but no readable secret, and interaction is allowed, it runs a second search with `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. Those flags make libsecret unlock every match, wherever it lives. Stores go to the default collection, so a copy in another collection is normally a leftover from an earlier default. The user can therefore be asked for the password of a collection that holds only a stale value. If both copies end up unlocked, `firstSecret` takes the first one in the list, which need not be the current one.

I want to pick the locked copy in the default collection and unlock it alone. Dropping `SECRET_SEARCH_ALL` from the unlocking search would also reduce the prompts, but it would leave the choice of copy to the Secret Service. Comparing object paths with the path of the default collection makes that choice explicit. `defaultCollection`, `objectPath` and `unlock` already provide what this needs, and `unlock` should keep a pending prompt under the call's own time limit, as it does for a store. I pass the item rather than the collection, so I only ask for something that holds a match.

Take two locked copies, with the one in an old collection listed first and the one in the default collection second. Today both are submitted for unlocking, and if the user unlocks both, the old value is returned. With the new step only the second copy is submitted. A fresh search without the unlock flag then loads the secrets, and `firstSecret` skips the copy that is still locked and returns the default collection's value. With a single locked item, `items.get()->next` is null, so the lookup goes straight to the existing unlocking search and makes no additional requests.

Several outcomes need care. If `unlock` returns 0, the user has declined, so the lookup ends with `userCanceled` and the existing text "The item stayed locked"; falling through would prompt again for the same item. This means a user who declines the default collection can no longer get the value by unlocking another copy in the same lookup, which I accept because that value is probably stale. A negative count returns the failure that `unlock` set. If there is no default collection, it cannot be read, or it holds no locked match, the helper returns null and the existing search still covers the remaining copies. That search also runs if the second read yields no secret despite a successful unlock.

The item pointer is borrowed from `items`, so it must be used before `items` is reassigned, and the order of the calls ensures that. A test should set up two locked copies with different values, the stale one listed first, and check that only the default collection's copy is submitted for unlocking and that its value comes back. A second case should dismiss that prompt and expect `userCanceled` with no further prompt. A third should place both copies outside the default collection and confirm that they can still be unlocked.

@@ -613,6 +613,24 @@
     }
 }
 
+// The first locked item of `items` that lives in the default collection,
+// borrowed from the list; null when there is none or that collection can't be
+// had.
+SecretItem* lockedInDefault(Call& call, SecretService* service, const ObjectList& items)
+{
+    Result ignored;
+    const auto collection = defaultCollection(call, service, ignored);
+    if (!collection)
+        return nullptr;
+    const QString prefix = QString::fromUtf8(objectPath(collection.get())) + QLatin1Char('/');
+    for (GList* l = items.get(); l; l = l->next) {
+        auto* item = SECRET_ITEM(l->data);
+        if (secret_item_get_locked(item) && QString::fromUtf8(objectPath(item)).startsWith(prefix))
+            return item;
+    }
+    return nullptr;
+}
+
 // The value of the first unlocked item whose secret was loaded.
 bool firstSecret(const ObjectList& items, QByteArray& value)
 {
@@ -654,6 +672,24 @@
         return {status::itemNotFound, QStringLiteral("No such item"), {}};
     if (interaction == Interaction::forbidden)
         return {status::interactionNotAllowed, QStringLiteral("The item is locked"), {}};
+
+    // Of several copies, the one in the default collection is the current one:
+    // unlock it alone, so stale copies elsewhere don't prompt as well.
+    SecretItem* current = items.get()->next ? lockedInDefault(call, secretService.get(), items) : nullptr;
+    if (current) {
+        GList one{current, nullptr, nullptr};
+        const int unlocked = unlock(call, secretService.get(), &one, failure);
+        if (unlocked < 0)
+            return {failure.status, failure.text, {}};
+        if (unlocked == 0)
+            return {status::userCanceled, QStringLiteral("The item stayed locked"), {}};
+        items = search(call, secretService.get(), attributes.get(),
+                       SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), interaction, failure);
+        if (!failure.ok())
+            return {failure.status, failure.text, {}};
+        if (firstSecret(items, value))
+            return {status::success, {}, value};
+    }
 
     items = search(call, secretService.get(), attributes.get(),
                    SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
